Simplify how the internet layer says that FTP and HTTP are not available. Today Connect and HttpGet each spell out their own copy of the same error sentence, and eight FTP operations, from SetCurrentDirectory to PutFile, each hard-code their own failure answer. The wording and the answer should each be settled in one place, so that a later change to either cannot leave some functions behind. Callers must notice no difference: same return values, same error kinds, same message texts, and LastError must still report what it reports now after a failed operation.

The code has two kinds of repetition, and both concern how it says no. Connect assigns an InternetError with the kind CannotConnect and the text "FTP is not available". HttpGet assigns one with the kind Other and the text "HTTP is not available". The two texts are one sentence with a different protocol name in front, yet each function holds the whole sentence.

The second repetition is in the FTP operations. SetCurrentDirectory, CreateDirectory, Remove, RemoveDirectory, List, Find, GetFile and PutFile ignore their arguments and end in a literal return false. That literal carries a decision about the whole connection, namely that an operation on it fails, but nothing in the eight bodies says so. A reader has to compare them to learn that they are meant to agree.

The cost shows when somebody wants to change the decision. If a failed operation should one day record a reason for LastError, eight bodies have to be changed in step, and one that is missed still compiles and still returns false. The two error texts carry a smaller version of the same risk, because rewording one of them leaves the other behind without any warning.

For the texts I want a small function in an unnamed namespace, NotAvailable, which takes the InternetError::Kind and the protocol name and returns the finished InternetError. The kind has to be a parameter, because the two callers differ in it on purpose: a failed Connect is a connection failure, while HttpGet reports the general kind Other. Folding both into one kind would shorten the helper, but it would change what code that tests the kind gets.

For the operations I want a member function on CFtpConnection::Impl, called Fail, that returns false. Impl already holds the error, server and port of a connection, and the constructor creates it through std::make_unique, so every operation can reach it through m. It is also the right neighbour for the decision, since the error that a failure might record later is a field of the same struct. The public class stays untouched, because Impl is defined here and not in the header.

A free function or a named constant equal to false would also remove the repeated literal. I prefer the member because a free function would have to be handed the Impl as soon as it needed the error field, and then all eight calls would change again. Having some operations call others, for example RemoveDirectory calling Remove, would be shorter still, but it would claim a relation between files and folders that does not exist.

Fail must not touch the error field. It is tempting to fill it with the FTP text at the same moment, because LastError is documented as the reason for the last failed call. That would be a change of behaviour, though, and this work is meant to leave results alone. At present the eight operations leave error as it was, which for a fresh Impl means the kind None and an empty message. I make Fail a const function, so the compiler rejects an assignment to error inside it, and a comment beside it states the rule.

As an example, take a Connect call for any server and user. Under the present lines the caller gets a null pointer, and error holds CannotConnect with "FTP is not available". Under the new lines NotAvailable receives CannotConnect and "FTP", joins "FTP" with " is not available", and returns the same kind and the same text. The return of nullptr directly after the assignment stays as it is.

HttpGet works out the same way. For any address, the result today is a default HttpGetResult whose error is Other with "HTTP is not available", so its status is 0 and its bytes are 0. With the helper, "HTTP" and the shared ending give exactly that message, and the other fields keep their defaults because the function sets nothing else. For an operation, CreateDirectory with "odd folder #1" returns false today, and it returns false through m->Fail() afterwards.

The one new dependency is that the operations now go through m. That is safe, because the constructor always fills the pointer, and the neighbouring accessors probably rely on it in the same way. The parameters stay unnamed, since the bodies still do not use them, and the signatures do not change, so callers such as the folder cache, which tests the results of SetCurrentDirectory, CreateDirectory and Remove directly, need no attention.

The comment above Impl says that its starting values are what LastError, Server and Port report. It stays true, because Fail writes none of them. The comment after the operations, about the reference into Impl being valid only while the connection lives, is not affected either. I leave GetCurrentDirectory with its literal "/", as it answers with a path and not with success or failure.

A test should pin down the two results that can be reached from outside. Connect should give a null pointer with the kind CannotConnect and the exact FTP text, and HttpGet should give status 0 with the kind Other and the exact HTTP text. Comparing the full message matters, because a lost space before "is" is the likeliest slip when a sentence is put together from two parts. The eight operations cannot be tested through Connect, since it returns nullptr, so for them I rely on the compiler and on the fact that Fail has a single return statement.

@@ -1,5 +1,16 @@
 // The internet layer over libcurl.
 #include "platform/Internet.h"
+
+namespace {
+
+// The error for a protocol this layer does not offer. The kind is the caller's choice, because
+// Connect and HttpGet report different ones; the wording is shared.
+InternetError NotAvailable(InternetError::Kind kind, const std::string& protocol)
+{
+    return {kind, protocol + " is not available"};
+}
+
+} // namespace
 
 // Resets url before returning false, so a reused ParsedUrl keeps no server, user or password from
 // an earlier address.
@@ -30,6 +41,10 @@
     InternetError error;
     std::string server;
     int port = 21;
+
+    // The one answer of the operations that report success or failure. It leaves error alone, so
+    // LastError reports the same before and after a failed operation.
+    bool Fail() const { return false; }
 };
 
 CFtpConnection::CFtpConnection() : m(std::make_unique<Impl>()) {}
@@ -42,7 +57,7 @@
                                                         const std::string&, const std::string&,
                                                         InternetError& error, const std::atomic<bool>*)
 {
-    error = {InternetError::CannotConnect, "FTP is not available"};
+    error = NotAvailable(InternetError::CannotConnect, "FTP");
     return nullptr;
 }
 
@@ -52,35 +67,35 @@
 }
 bool CFtpConnection::SetCurrentDirectory(const std::string&)
 {
-    return false;
+    return m->Fail();
 }
 bool CFtpConnection::CreateDirectory(const std::string&)
 {
-    return false;
+    return m->Fail();
 }
 bool CFtpConnection::Remove(const std::string&)
 {
-    return false;
+    return m->Fail();
 }
 bool CFtpConnection::RemoveDirectory(const std::string&)
 {
-    return false;
+    return m->Fail();
 }
 bool CFtpConnection::List(const std::string&, std::vector<FtpEntry>&)
 {
-    return false;
+    return m->Fail();
 }
 bool CFtpConnection::Find(const std::string&, FtpEntry*)
 {
-    return false;
+    return m->Fail();
 }
 bool CFtpConnection::GetFile(const std::string&, const std::string&, const TransferProgress&)
 {
-    return false;
+    return m->Fail();
 }
 bool CFtpConnection::PutFile(const std::string&, const std::string&, const TransferProgress&)
 {
-    return false;
+    return m->Fail();
 }
 void CFtpConnection::Cancel() {}
 void CFtpConnection::ResetCancel() {}
@@ -105,6 +120,6 @@
                       const std::atomic<bool>*)
 {
     HttpGetResult result;
-    result.error = {InternetError::Other, "HTTP is not available"};
+    result.error = NotAvailable(InternetError::Other, "HTTP");
     return result;
 }
